The save handler of the client form mixes writing to the app state with closing the sheet and showing the result, and the step that closes the sheet and notifies the user appears twice in it. The two gender chips likewise have separate handlers that differ only in their letter, and those letters are written again where the chips are created. Please remove this duplication and separate the write from the sheet handling, so that a later change is made in one place. Saved records, toast texts, the order of events and when the caller is notified must stay as they are.

The save handler of showClientForm does two jobs in one block. It decides what to write to the app state, with one branch for an edit and one for a new client, and it also runs the end of the sheet: close, toast, callback. These two concerns are interleaved, because the edit branch contains its own copy of the ending for the case where the client no longer exists.

That copy is the real awkwardness. When clientById gives null, the handler calls ModalRoute::closeFrom, checks screen, shows a danger toast and returns from the middle of a nested branch. A few lines further down, the successful path calls closeFrom, checks screen and shows its own toast. The comment explaining why the sheet must close before the toast stands only beside the second sequence, although the reason applies equally to the first.

The gender chips show the same weakness on a smaller scale. Two connect calls have identical bodies except for "М" and "Ж", and both letters also appear in the labels given to the ChipGroup. The present comment even warns that the label passed to chip() must match one given to the group. A rule that needs such a warning is better expressed by having both places read the same list.

For saving, I move the write into a helper, storeClientForm, which takes the state, the optional existing client and the gathered input, and returns std::optional<Client>. A value means the client was saved; no value means the edited client is gone and nothing was written. That is the only distinction the handler needs, so a separate result type or an error text would add nothing. The message stays in the handler, because choosing a toast is part of the sheet's work.

A smaller alternative is a local lambda that closes the sheet and shows a given toast, called from both endings. It would remove the repeated calls, but it would leave the early return buried inside the edit branch and the state logic inside a widget callback. With the helper, the handler reads in one direction: store, close, report a missing client or confirm the save, then notify the caller.

The order of operations needs care. Today the lookup, the copy, applyClientForm and saveClientProfile all run before closeFrom on a successful edit, and newClientId and addClient run before it for a new client. The handler still calls storeClientForm before closeFrom, so the writes come first in both modes. In the missing-client case the lookup fails first and the sheet closes afterwards, exactly as now. The id is still requested only after the name check, because the helper is called below the return for a blank name.

Take an edit of a client with id 24 that has been removed from the list in the meantime. Under the present lines, current is null, the sheet closes, the toast "Клиент удалён на другой кассе — изменения не сохранены" appears if screen is still alive, and the handler returns without calling onSaved. Under the new lines, storeClientForm returns std::nullopt without writing, the sheet closes once, the same toast appears under the same check, and the handler returns before it reaches onSaved.

Now take a new client for whom newClientId gives 25, and suppose the state adds a welcome bonus of 5000 when it stores the record. The present code builds the client with id 25, adds it, looks up id 25 and hands onSaved the stored record with the bonus. The helper does the same and returns the stored record, so the callback again receives a bonus of 5000. If the lookup finds nothing, both forms fall back to the client that was just built.

The edit branch keeps one subtle difference from the new-client branch: after saveClientProfile it hands over the edited copy and does not read the state again. It would be tempting to finish both modes with a second lookup for symmetry, but that could change what callers receive, so I leave the difference in place. The copy also still matters because clientById returns a pointer into the state's list, and modifying the record through that pointer would bypass saveClientProfile.

For the chips, a genders list feeds both the ChipGroup labels and a loop that connects one handler per label. The lambda captures the label by value, which is essential because the handler runs long after the loop and the list are gone. Tapping "Ж" while *gender is "М" stores "Ж" and moves the highlight to it, as before. ChipChoice also offers an onPick callback, but the handler needs the group pointer to move the highlight, and that pointer does not exist yet while the group is being constructed, so the loop over chip() is the simpler choice.

I do not replace the shared gender string with the group's own selected value. An existing client may carry a gender text that matches neither chip, and what ChipGroup reports in that case would still have to be checked. With the shared string, an untouched unknown value is saved back as it is today. The comment at the top of the file describes where a new client and an edit are written, so it should now name storeClientForm as the step that does this.

Callers notice nothing: the signature of showClientForm stays the same, and the register's client tab and the marketing screens keep passing their callbacks as they do today. A test should pin down both endings: an edit of a removed client closes the sheet, writes nothing and never calls onSaved, while a new client reaches onSaved once, with the record the state holds. A further case should tap each gender chip and check that the saved gender and the highlighted chip agree, since a mistake in the loop's capture would show there.

@@ -1,11 +1,11 @@
 /*
  * Shows the sheet for adding or editing a client and turns its typed fields into a Client record.
  * showClientForm builds the fields, fills them from an existing client if there is one, and
- * gathers them into a ClientFormInput when the save button is tapped. A new client is built by
- * newClientFromForm and added to the app state; an edit is laid by applyClientForm over the record
- * the state holds at that moment. The text helpers above them handle the phone prefix, blank
- * fields and joined addresses. After a successful save the sheet closes first, then the toast and
- * the callback follow.
+ * gathers them into a ClientFormInput when the save button is tapped. storeClientForm writes that
+ * input to the app state: a new client is built by newClientFromForm and added, an edit is laid by
+ * applyClientForm over the record the state holds at that moment. The text helpers handle the phone
+ * prefix, blank fields and joined addresses. After a successful save the sheet closes first, then
+ * the toast and the callback follow.
  */
 #include "app/screens/shared/client_form.h"
 
@@ -139,6 +139,30 @@
     return nullptr;
 }
 
+// Writes the form through the state and gives the saved client. Gives no value, and writes
+// nothing, when the edited client is no longer in the state.
+std::optional<Client> storeClientForm(AppState& app, const std::optional<Client>& existing,
+                                      const ClientFormInput& input)
+{
+    if (!existing) {
+        const Client created = newClientFromForm(input, app.newClientId());
+        app.addClient(created);
+        // The record as the state keeps it: the welcome bonus may have been added.
+        const Client* added = clientById(app.clients, created.id);
+        return added ? *added : created;
+    }
+    // The record as the state holds it now, so counters that sales changed stay current.
+    const Client* current = clientById(app.clients, existing->id);
+    if (!current)
+        return std::nullopt;
+    // A copy is edited and handed to saveClientProfile, so the state's own record is not changed
+    // directly through the pointer.
+    Client edited = *current;
+    applyClientForm(edited, input);
+    app.saveClientProfile(edited);
+    return edited;
+}
+
 }  // namespace
 
 // Brings typed text to the stored form: "90 123-45-67" and "+99890 123-45-67" both become "+998 90
@@ -241,7 +265,8 @@
     // Held through a shared pointer because the chip handlers write it and the save handler reads
     // it, all after this function has ended.
     auto gender = std::make_shared<QString>(existing && existing->gender ? *existing->gender : QStringLiteral("М"));
-    auto* genderChoice = new ChipGroup({.labels = {QStringLiteral("М"), QStringLiteral("Ж")}, .selected = *gender},
+    const QStringList genders{QStringLiteral("М"), QStringLiteral("Ж")};
+    auto* genderChoice = new ChipGroup({.labels = genders, .selected = *gender},
                                        ChipLook{.height = 44, .horizontalPadding = 22, .fontSize = 14});
     genderChoice->setObjectName(QStringLiteral("clientGender"));
     auto* birthday = formField(QStringLiteral("Дата рождения"), QStringLiteral("clientBirthday"),
@@ -312,16 +337,15 @@
         *chosenGroup = group->currentData().toString();
         percent->setText(QString::number(groupPercentOf(state->clientGroups, *chosenGroup)));
     });
-    // The label passed to chip() must match one given to the ChipGroup above. The handler stores
-    // the value for saving and then moves the highlight.
-    QObject::connect(genderChoice->chip(QStringLiteral("М")), &QAbstractButton::clicked, genderChoice, [genderChoice, gender] {
-        *gender = QStringLiteral("М");
-        genderChoice->setSelected(*gender);
-    });
-    QObject::connect(genderChoice->chip(QStringLiteral("Ж")), &QAbstractButton::clicked, genderChoice, [genderChoice, gender] {
-        *gender = QStringLiteral("Ж");
-        genderChoice->setSelected(*gender);
-    });
+    // The chips are found by the same labels the ChipGroup was built with. The handler stores the
+    // value for saving and then moves the highlight.
+    for (const QString& label : genders) {
+        QObject::connect(genderChoice->chip(label), &QAbstractButton::clicked, genderChoice,
+                         [genderChoice, gender, label] {
+                             *gender = label;
+                             genderChoice->setSelected(label);
+                         });
+    }
 
     // The page behind the sheet may be destroyed while the form is open; the guarded pointer then
     // turns null and the toast is skipped.
@@ -343,38 +367,22 @@
             showToast(content, QStringLiteral("Введите имя"), ToastStyle::danger());
             return;
         }
-        Client saved;
-        if (existing) {
-            // The record as the state holds it now, so counters that sales changed stay current.
-            const Client* current = clientById(state->clients, existing->id);
-            if (!current) {
-                ModalRoute::closeFrom(content);
-                if (screen)
-                    showToast(screen, QStringLiteral("Клиент удалён на другой кассе — изменения не сохранены"),
-                              ToastStyle::danger());
-                return;
-            }
-            // A copy is edited and handed to saveClientProfile, so the state's own record is not
-            // changed directly through the pointer.
-            saved = *current;
-            applyClientForm(saved, input);
-            state->saveClientProfile(saved);
-        } else {
-            // The id is taken only here, after the name check, so a form that is cancelled or
-            // refused does not ask for one.
-            saved = newClientFromForm(input, state->newClientId());
-            state->addClient(saved);
-            // The record as the state keeps it: the welcome bonus may have been added.
-            if (const Client* added = clientById(state->clients, saved.id))
-                saved = *added;
-        }
+        // Stored only here, after the name check, so a form that is cancelled or refused does not
+        // ask for an id.
+        const std::optional<Client> saved = storeClientForm(*state, existing, input);
         // The sheet closes before the toast, which therefore goes on the page behind and not on
         // the form being closed.
         ModalRoute::closeFrom(content);
+        if (!saved) {
+            if (screen)
+                showToast(screen, QStringLiteral("Клиент удалён на другой кассе — изменения не сохранены"),
+                          ToastStyle::danger());
+            return;
+        }
         if (screen)
             showToast(screen, existing ? QStringLiteral("Клиент сохранён") : QStringLiteral("Клиент добавлен: ") + trimmed);
         if (onSaved)
-            onSaved(saved);
+            onSaved(*saved);
     });
     column->addSpacing(10);
     column->addWidget(save);
